Several rules in the slop and declared-AI tests are checked from one side only, so the analysis could drift without a failure. An author is looked for, but nothing checks that finding one silences the missing-author report. Ad networks are counted only on pages that also have ad slots. Nothing settles which declaration wins when a page carries several kinds, and the claim that an unidentified top-level object may declare without a page address has only its negative half. Please cover the missing sides, with failures that identify the case. Existing checks must stay.

The value of these tests lies in pairs: one input just inside a rule and one just outside it, so that a changed condition fails somewhere obvious. In several places the second half of the pair is missing. I want to fill those gaps using only behaviour that the present cases, their comments and the analysis headers already establish, because every new expectation has to hold for the analysis as it is today.

The clearest gap is the author check. The present lines call `slop` with 5000 words and read only `has_author`. For the page with `<article></article>` and a `meta name=author` tag they expect true and stop there. If the analysis set the flag correctly but still appended `no_author`, that line would pass, although a reader of the report would see a wrong finding. The flag is an intermediate fact, and the finding is what a user sees.

I therefore put the author snippets in a table and run each one twice. The first run uses the snippet alone and checks `has_author`. The second puts `<article></article>` in front and checks both the flag and, through `has_evidence`, whether `no_author` is present. For the meta tag this means true, true and no finding. For the `/blog` link with the text "Abou" it means false, false and a finding, since 5000 words is far above the 400 an article needs.

Running both forms also keeps the present inputs intact. Three of the old pages contain an article and three do not, and each old page is reproduced by one of the two runs. Prefixing every snippet with an article and testing only that would be shorter, but it would drop the check that an author is found on a page without an article. The explanation of the `/teams` pair moves with its two rows, because without it the second "Team page" link looks accidental.

The ad lines have a different problem. The comment above them calls slots and networks separate routes to the signal, yet the network cases with a finding, `ads(3, 3)` and `ads(3, 4)`, both have three slots. A rule that needed some slots before it looked at networks would still satisfy them. `ads(0, 3)` and `ads(0, 4)`, with weights 10 and 20, test the networks on their own.

I also want a page that reaches the lower line on both routes at once. With 7 slots and 3 networks, each route gives 10, and the weight must stay 10 because the routes are alternatives. An implementation that added the two would give 20. The page with 8 slots and 4 networks makes the same point at the upper line. Each row also compares `ad_slots` and `ad_networks` with the numbers used to build the page, so a counting error can be told apart from a moved threshold.

The present ad checks use `signals.at(0)`, which throws when the list is empty and so ends the test at that line. In the table I compare emptiness first and then a weight that reads as 0 for an empty list, so one broken row does not hide the others. Each row is traced with its slots and networks, since a bare weight mismatch inside a loop would say little.

For chatbot leftovers, the header describes the text that is searched as excluding code, scripts, svg and the head as well as quotations and hidden elements. The rows around the insertion point cover `pre`, `aria-hidden` and a display style. I add `code`, `script` and `svg`, and a title in the head. I also add a page that quotes the sentence and then says it in its own paragraph. That one must count, because skipping a quotation should not excuse the same words outside it. Next to these, the level 1 page gets its label checked, as only its score and level are pinned there now.

On the declaration side, the header gives an order: AI meta tags, then digital-source-type tags, then structured data, with the first declaration found as the result. To test that order rather than document position, each head places the expected winner last. Structured data followed by a source tag must report `digitalSourceType=` and the term, and a source tag followed by `ai-generated` must report `ai-generated=true`. A reader that simply took the first declaration in the document would fail both. A `content-origin` of `human` declares nothing on its own, and it must not block structured data that follows it.

The accepted vocabulary deserves the same treatment. The header names three forms of the IPTC term, and I check each one in a meta tag and in structured data, taking the values from its constants so that the test does not repeat them. A neighbouring term, the composite one, must be refused in both places. For types, the present lines call `is_article_type` with a full `BlogPosting` address and with lower-case `article`. I add the four bare names and two more refusals, and each bare name also goes through the whole reader, because that is where the type decides anything.

The array case is a matter of arithmetic. With 125 numbers, the object, the array, the numbers and the article make 1 + 1 + 125 + 1, which is exactly 128 visits, and the article is read. The failing partner today has 128 numbers, which puts the article beyond the first 128 elements as well as beyond the visits, so that case cannot say which limit stopped it. With 126 numbers the article is the 129th visit but only the 127th element, so the visit budget alone must stop it.

The rule about a missing page address is stated in full in a comment, but the present line checks only an article carrying `/a`, which yields no signals. A reader that refused everything without an address would pass. I add the positive half, an article with no identity at the top level, which must give one signal. The same object inside a graph must give none, since there it has to identify itself. These cases and the type checks move out of the walk test, because they have nothing to do with its limits, and a failure should carry a name that says what broke.

I considered calling the lower-level `declared_ai_content` with a hand-set budget, but going through complete pages keeps these checks independent of how the walk is organised. A small builder for a typed object and one for the source tag are enough to keep the new heads readable. What still has to be checked is a run against the current analysis: the zero-slot ad rows and the order of declarations rest on a comment and a header, so those are the expectations I would look at first.

@@ -70,6 +70,12 @@
       {"<pre>As an AI language model, I can't.</pre>", false},
       {"<div aria-hidden=\"True\">As an AI language model, I can't.</div>", false},
       {"<div style=\"DISPLAY: none\">As an AI language model, I can't.</div>", false},
+      // Code, scripts and drawings are no prose either; a quotation does not excuse the same words outside it.
+      {"<code>As an AI language model, I can't.</code>", false},
+      {"<script>// As an AI language model, I can't.</script>", false},
+      {"<svg><text>As an AI language model, I can't.</text></svg>", false},
+      {"<blockquote>As an AI language model, I can't.</blockquote>"
+       "<p>As an AI language model, I can't help with that.</p>", true},
       {"<p>Regenerate response</p>", true},
       {"<p>I hope this helps!</p>", true},
   };
@@ -92,6 +98,9 @@
   SlopVerdict one = slop("<p>Regenerate response</p>");
   EXPECT_EQ(one.score, 68);
   EXPECT_EQ(one.level, 1);
+  EXPECT_EQ(one.label, "Some signs of mass production");
+  // A title stands in the head, outside the page's prose.
+  EXPECT_EQ(slop("", 100, 0, 0, "<title>Regenerate response</title>").chatbot_leftovers_n, 0u);
   // The bracketed word starts with "insert" but runs on, so a match on the prefix alone would be
   // wrong.
   EXPECT_FALSE(slop("<p>[insertion]</p>").template_slots_n);
@@ -127,14 +136,28 @@
   EXPECT_EQ(soft.label, "No slop signs");
   // An article needs 400 words before a missing author is reported; this one is a word short.
   EXPECT_TRUE(slop("<article></article>", 399).signals.empty());
-  EXPECT_TRUE(slop("<article></article><meta name=author content=x>", 5000).has_author);
-  EXPECT_TRUE(slop("<article></article><a href=\"/x\"> About the editors </a>", 5000).has_author);
-  EXPECT_TRUE(slop("<article></article><a href=\"/Company/jobs\">x</a>", 5000).has_author);
-  EXPECT_TRUE(slop("<a>About</a>", 5000).has_author);
-  // The "/teams" address is what counts here: the next case keeps the "Team page" text, drops that
-  // address and finds no author.
-  EXPECT_TRUE(slop("<a>Team page</a><a href=\"/teams\">x</a>", 5000).has_author);
-  EXPECT_FALSE(slop("<a>Team page</a><a href=\"/blog\">Abou</a>", 5000).has_author);
+  // An author is found with or without an article; beside an article it also silences the finding.
+  struct AuthorCase {
+    std::string body;
+    bool found;
+  };
+  const AuthorCase author_cases[] = {
+      {"<meta name=author content=x>", true},
+      {"<a href=\"/x\"> About the editors </a>", true},
+      {"<a href=\"/Company/jobs\">x</a>", true},
+      {"<a>About</a>", true},
+      // The "/teams" address is what counts here: the next case keeps the "Team page" text, drops that
+      // address and finds no author.
+      {"<a>Team page</a><a href=\"/teams\">x</a>", true},
+      {"<a>Team page</a><a href=\"/blog\">Abou</a>", false},
+  };
+  for (const AuthorCase& c : author_cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(slop(c.body, 5000).has_author, c.found);
+    SlopVerdict beside_article = slop("<article></article>" + c.body, 5000);
+    EXPECT_EQ(beside_article.has_author, c.found);
+    EXPECT_EQ(has_evidence(beside_article.signals, "no_author"), !c.found);
+  }
   // Structured data can mark a page as an article without an article element; the type "articles"
   // in an ordinary script below does not.
   SlopVerdict ld = slop("<script type=\"application/ld+json\">{\"@type\": \"BlogPosting\"}</script>", 400);
@@ -153,11 +176,23 @@
   };
   // Slots and networks are separate routes to the signal: 4 slots or 3 networks weigh 10, 8 slots
   // or 4 networks weigh 20, and 3 slots with 2 networks stay below both.
-  EXPECT_TRUE(ads(3, 2).signals.empty());
-  EXPECT_EQ(ads(3, 3).signals.at(0).weight, 10);
-  EXPECT_EQ(ads(3, 4).signals.at(0).weight, 20);
-  EXPECT_EQ(ads(4, 0).signals.at(0).weight, 10);
-  EXPECT_EQ(ads(7, 0).signals.at(0).weight, 10);
+  struct AdCase {
+    int slots;
+    int networks;
+    int weight;  // 0 when the page gets no finding
+  };
+  // The pages without a slot show that networks count alone; 7 slots with 3 networks show that the two
+  // routes do not add up.
+  const AdCase ad_cases[] = {{3, 2, 0},  {0, 3, 10}, {3, 3, 10}, {4, 0, 10}, {7, 0, 10},
+                             {7, 3, 10}, {0, 4, 20}, {3, 4, 20}, {8, 4, 20}};
+  for (const AdCase& c : ad_cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.networks) + " networks");
+    SlopVerdict s = ads(c.slots, c.networks);
+    EXPECT_EQ(s.ad_slots, static_cast<uint32_t>(c.slots));
+    EXPECT_EQ(s.ad_networks, static_cast<uint32_t>(c.networks));
+    EXPECT_EQ(s.signals.empty(), c.weight == 0);
+    EXPECT_EQ(s.signals.empty() ? 0 : s.signals[0].weight, c.weight);
+  }
   SlopVerdict eight = ads(8, 0);
   EXPECT_EQ(eight.signals.at(0).weight, 20);
   EXPECT_EQ(eight.signals.at(0).detail, "8 ad slots; no named network");
@@ -240,6 +275,55 @@
   DeclaredAiContent none = declared("");
   EXPECT_EQ(none.label, "No declared AI content");
   EXPECT_EQ(none.level, 0);
+}
+
+// A structured-data object of the given type with the given digital source type and no identity.
+std::string claim(const std::string& type, std::string_view term = kIptcTrainedShort) {
+  return "{\"@type\":\"" + type + "\",\"digitalSourceType\":\"" + std::string(term) + "\"}";
+}
+
+std::string source_tag(std::string_view term) {
+  return "<meta name=\"digitalSourceType\" content=\"" + std::string(term) + "\">";
+}
+
+// The kind of a declaration decides which one is reported, not its place: each head below puts the
+// expected winner last.
+TEST(DeclaredAi, Precedence) {
+  const std::string structured = ld(claim("Article"));
+  const std::string source = source_tag(kIptcTrainedHttps);
+  const std::string ai = "<meta name=\"ai-generated\" content=\"true\">";
+  const std::string human = "<meta name=\"content-origin\" content=\"human\">";
+  struct Case {
+    std::string head;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {structured + source, "digitalSourceType=" + std::string(kIptcTrainedHttps)},
+      {source + ai, "ai-generated=true"},
+      {structured + source + ai, "ai-generated=true"},
+      // A human origin declares nothing, so it does not stand in the way of what follows.
+      {human + structured,
+       "Current-page structured data declares IPTC trainedAlgorithmicMedia (unverified publisher claim)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    DeclaredAiContent d = declared(c.head);
+    ASSERT_EQ(d.signals.size(), 1u);
+    EXPECT_EQ(d.signals[0].detail, c.detail);
+  }
+  EXPECT_TRUE(declared(human).signals.empty());
+}
+
+TEST(DeclaredAi, AcceptedTerms) {
+  for (std::string_view term : {kIptcTrainedHttp, kIptcTrainedHttps, kIptcTrainedShort}) {
+    SCOPED_TRACE(std::string(term));
+    EXPECT_EQ(declared(source_tag(term)).signals.size(), 1u);
+    EXPECT_EQ(declared(ld(claim("Article", term))).signals.size(), 1u);
+  }
+  // A neighbouring term of the same vocabulary is not the accepted one.
+  const std::string_view composite = "digsrctype:compositeWithTrainedAlgorithmicMedia";
+  EXPECT_TRUE(declared(source_tag(composite)).signals.empty());
+  EXPECT_TRUE(declared(ld(claim("Article", composite))).signals.empty());
 }
 
 TEST(DeclaredAi, StructuredData) {
@@ -317,6 +401,8 @@
   // 125 numbers leave room for the enclosing object, its array and the article within the 128
   // visits.
   EXPECT_EQ(declared(ld(array_at(125))).signals.size(), 1u);
+  // One number more makes the article the 129th visit, while it is still the array's 127th element.
+  EXPECT_TRUE(declared(ld(array_at(126))).signals.empty());
   EXPECT_TRUE(declared(ld(array_at(128))).signals.empty());  // beyond the first 128 elements
   // 128 visits over every script of the page together.
   std::string spend;
@@ -325,13 +411,36 @@
   EXPECT_EQ(declared(spend + ld(article)).signals.size(), 1u);  // 126 visits spent, the article is the 127th
   // A 64th script brings the total to 128, so nothing is left for the article.
   EXPECT_TRUE(declared(spend + ld("[1]") + ld(article)).signals.empty());
+}
+
+TEST(DeclaredAi, ArticleTypes) {
+  for (const char* type : {"Article", "WebPage", "NewsArticle", "BlogPosting"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_article_type(type));
+    EXPECT_EQ(declared(ld(claim(type))).signals.size(), 1u);
+  }
   EXPECT_TRUE(is_article_type("http://schema.org/BlogPosting"));
-  EXPECT_FALSE(is_article_type("article"));
-  // Without a page address only a top-level object without identity can declare.
-  html::Document d = parse(doc(ld(article), ""));
-  // The article carries "/a", which cannot be compared with anything when the page address is
+  // Names are compared whole and in their exact case.
+  for (const char* type : {"article", "Articles", "Person"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(is_article_type(type));
+    EXPECT_TRUE(declared(ld(claim(type))).signals.empty());
+  }
+}
+
+// Without a page address only a top-level object without identity can declare.
+TEST(DeclaredAi, NoPageAddress) {
+  auto unaddressed = [](const std::string& json) {
+    html::Document d = parse(doc(ld(json), ""));
+    return read_declared_ai_content(d, nullptr);
+  };
+  EXPECT_EQ(unaddressed(claim("Article")).signals.size(), 1u);
+  EXPECT_TRUE(unaddressed("{\"@graph\":[" + claim("Article") + "]}").signals.empty());
+  // This article carries "/a", which cannot be compared with anything when the page address is
   // null, so it declares nothing.
-  EXPECT_TRUE(read_declared_ai_content(d, nullptr).signals.empty());
+  const std::string identified =
+      "{\"@type\":\"Article\",\"url\":\"/a\",\"digitalSourceType\":\"digsrctype:trainedAlgorithmicMedia\"}";
+  EXPECT_TRUE(unaddressed(identified).signals.empty());
 }
 
 }  // namespace
